HintAnimation.h promises that a negative count keeps the hand blinking or dragging until the hint is replaced or hidden, but HintAnimationTest does not hold the hand to that. A hint that quietly stopped after a few rounds would leave a waiting player without guidance. Please cover negative counts for the hand's blink and for both drags, including that HideHint() ends them.

The header gives the repeat count of three hand members a second meaning. For BlinkHint with a point, a delay and a count, a negative count blinks until the next hint on the hand or HideHint. For OneWayHintAnimation and TwoWayHintAnimation, a negative repeat runs until the hint is replaced or hidden. The test that stands where the blink case belongs, RoundMarkerBlinkRunsForeverAndKeepsItsScale, drives the round marker, and its endless blink takes no count at all. So it says nothing about how the hand treats a count of -1, which probably takes a different path from a positive count and could break without affecting it.

The risk lies in how a negative number gets interpreted. If -1 were taken as zero rounds or clamped to one, the hint would end early and look like an ordinary finished hint. A check right after the call could miss that, so I want samples in the first round, the second and one much later. Rounds 0, 1 and 7 do this: round 1 catches a clamp to one, and round 7 catches a small fixed limit. No finite test can prove that something is endless, but eight rounds is well past any likely accidental cap.

For the blink I use a 0.5 s delay and the 1.2 s blink, which fades in for 0.3 s, holds for 0.5 s, fades out for 0.2 s and stays dark for 0.2 s. Sampling 0.55 s and 1.1 s into a blink lands in the middle of the hold and of the dark part, away from the fades. With a count of -1, blink 7 starts at 8.9 s, so opacity should be 255 at 9.45 s and 0 at 10.0 s. Today no case here asks for those values. If -1 meant a single blink, the sample at 2.25 s would read 0 instead of 255 and the new case would fail.

The two drag members share a signature, so one table with a member pointer can serve both instead of two nearly equal tests. A one-way drag of 1 s repeats every 1.2 s, while a two-way round trip takes 2 s. Half a second into either, the hand is halfway along its first leg from x 100 to 400. That is 250 for the two-way hint and 300 for the one-way hint, which draws the hand 50 units to the right. For round 7 these samples fall at 14.5 s and 8.9 s. A drag that had ended would have the hand parked or resting at x 100, so the position alone distinguishes the two outcomes.

Stopping matters as much as continuing, because an endless hint that survives HideHint would show up again over whatever comes next. After hiding, the hand should have no running actions, and for the drags it should sit at its parking point. For the blink I also run 36 frames, 0.6 s at 60 frames a second. The hide comes 0.1 s before the next blink, so a surviving one would by then be fully opaque, and an opacity of 0 is a meaningful check. Replacing an endless hint with a new one is the other documented way to end it, and I leave that out to keep this to HideHint. The production code needs no change, since these cases only pin down what the header already promises.

@@ -263,6 +263,24 @@
         // sample the tolerance of 10 does not let a shift of one frame pass.
         EXPECT_NEAR(hand->getOpacity(), c.opacity, 10) << "at " << c.t;
     }
+}
+
+TEST_F(HintAnimationTest, BlinkHintWithANegativeCountBlinksUntilHidden) {
+    HintAnimation* hint = overlay();
+    eng::Sprite* hand = hint->hand;
+    hint->BlinkHint(eng::Vec2(250, 260), 0.5f, -1);
+    for (int n : {0, 1, 7}) {
+        // 0.55 s into a blink is the middle of its hold, 1.1 s the middle of its dark end.
+        const double start = 0.5 + 1.2 * n;
+        runTo(start + 0.55);
+        EXPECT_NEAR(hand->getOpacity(), 255, 10) << "blink " << n;
+        runTo(start + 1.1);
+        EXPECT_NEAR(hand->getOpacity(), 0, 10) << "blink " << n;
+    }
+    hint->HideHint();
+    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+    frames(36);  // 0.6 s on, a blink still running would be fully opaque
+    EXPECT_EQ(hand->getOpacity(), 0);
 }
 
 TEST_F(HintAnimationTest, RoundMarkerBlinkRunsForeverAndKeepsItsScale) {
@@ -375,6 +393,29 @@
         EXPECT_TRUE(hand->isVisible());
     }
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HintAnimationTest, DragsWithANegativeCountRunUntilHidden) {
+    const struct {
+        void (HintAnimation::*hint)(float, float, float, float, float, int, float);
+        double period;  // from the start of one round to the next
+        float halfway;  // x at 0.5 s into a round, in the middle of the first leg
+    } members[] = {
+        {&HintAnimation::OneWayHintAnimation, 1.2, 300},
+        {&HintAnimation::TwoWayHintAnimation, 2.0, 250},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.period);
+        HintAnimation* hint = overlay();
+        (hint->*m.hint)(0, 100, 200, 400, 200, -1, 1);
+        for (int n : {0, 1, 7}) {
+            runTo(m.period * n + 0.5);
+            EXPECT_NEAR(hint->hand->getPositionX(), m.halfway, 0.5f) << "round " << n;
+        }
+        hint->HideHint();
+        EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(hint->hand->getPosition(), eng::Vec2(10000, 100000));
+    }
 }
 
 TEST_F(HintAnimationTest, AFractionalDurationIsKeptToTheFrame) {
